Billboard images of pseudo objects come out rougher than those of pseudo spheres. Once the object's grid has three or more cells per side, the reduction into the atlas skips part of what was drawn, so thin features break up. Each atlas cell should be averaged from everything drawn for it, as the sphere image is. If the work buffer cannot be completed, a pseudo object should keep its last image even after a texture size change. Types that need different drawing sizes should also stop forcing the shared work buffer to be reallocated whenever they alternate.

Both kinds of billboard image are made the same way. The scene is drawn into a shared work buffer, and `glBlitFramebuffer` with `GL_LINEAR` then shrinks it into a texture. `MakePseudoSphere` uses a work edge of `2 * d` and copies it to `d`, which is exactly two to one, so each target texel is the average of a 2 x 2 block. That is the quality I want for both paths.

`MakeTextureAtras` picks its work edge differently. It takes `w = g > 1 ? d : 2 * d` and copies that to a cell of `d / g`. For `g` of 1 or 2 the ratio is still two to one. From `g` of 3 upwards the ratio is about `g` to one, but a linear copy still reads only the 2 x 2 texels nearest each sample point. Everything else that was drawn is thrown away.

Take `d` = 1024 and `g` = 4. Today a cell is drawn at 1024 and copied to 256. Target column 0 covers source columns 0 to 3, its sample point lies between columns 1 and 2, and columns 0 and 3 are never read. A strip one source column wide at column 0 therefore vanishes, while the same strip at column 1 counts for half. That is how thin features break up, or flicker as the view turns.

The remedy is to draw each cell at twice its own edge. With `d` = 1024 and `g` = 4 that means drawing at 512 for a cell of 256, so target column 0 averages source columns 0 and 1 and nothing is skipped. With `g` = 3 the cell is 341 and the drawing is 682, still exactly two to one, whereas today the ratio is 1024 to 341. Results for `g` of 1 and 2 keep the drawing size they have now.

I considered keeping the larger drawing and halving it in several copies. That would give more samples per texel, but it needs intermediate buffers and a separate path for grids that are not powers of two. Drawing at twice the cell edge gives the atlas the same sampling as the sphere and fills fewer pixels. One side effect remains: anything an object draws with a width fixed in pixels becomes wider relative to its cell when `g` is 3 or more. Object solids are probably unaffected.

This choice has a consequence in `BillboardTargets::Prepare`. It reallocates both renderbuffers whenever `workSize != size`. A pseudo sphere with `d` = 1024 asks for 2048 and an atlas with `g` = 4 asks for 1024 today, so two such types already undo each other's storage at every refresh. With cell-sized drawings the requests would vary even more, since grids of 3 and 4 would no longer share an edge. The buffer therefore has to stop following the latest request.

I make it grow only: storage is made again when `workSize < size`, and a smaller request uses the lower left square. In the example, the sphere's 2048 is allocated once and the atlas's 512 fits inside it. The cost is that the largest buffer ever requested stays allocated, which I accept because it is one colour and one depth buffer shared by all attribute sets.

Drawing into part of a buffer affects the clear, because `glClear` ignores the viewport. I limit it to the square in use with `glScissor` and switch the scissor test off again straight afterwards. The later clear of the whole atlas needs the test off, and so does the copy, which is clipped by it as well. The linear copy does not pick up stale texels beyond the square, because at exactly two to one every sample point lies between two texels inside it.

Growing only also needs care on failure. If a large request leaves the frame buffer incomplete and `workSize` still records that edge, every later smaller request would skip the allocation and fail as well. `Prepare` therefore sets `workSize` back to 0 when the status is not complete, so the next call allocates storage of its own size.

The other failure concerns the image itself. The comment in `MakePseudoSphere` promises that the billboards keep their last image when there is no complete work buffer, and its order of calls honours that. `MakeTextureAtras` makes the image storage again before it calls `Prepare`. If the texture size goes from 1024 to 2048 and the work buffer then fails, the old picture has already been replaced by storage with undefined contents, and `miBillboardSize` already says 2048.

So the atlas has to call `Prepare` first and fit the image only at cell 0 after that succeeds. When it fails, I return from the function instead of leaving only the inner loop, since the second image would need the same buffer. The texture keeps its name across a size change, as it does now, because the drawers may well hold on to `muBillboardTexture` during a frame.

With these rules the two functions share nearly everything: saving and restoring state, the clear and camera, the image storage and the copy. Changing the scissor handling and the order in two places would invite them to drift apart again. I therefore put each of these parts into one helper in the unnamed namespace. The state becomes an object whose destructor restores it, which also makes the early return safe. The restore order stays: frame buffers, matrices, `glPopAttrib`, then the texture.

What differs stays in the two functions. The atlas enables blending with the separate alpha function, while the sphere disables it. The sphere also keeps its material set-up and fits its image after drawing. A grid larger than the texture would give a cell edge of 0 and a work buffer of no size, so I hold the cell at one texel at least; with sensible sizes this has no effect.

A test with a context should use a cell hook that draws narrow stripes with `g` = 4, and check that a stripe leaves its share of coverage wherever it falls. It should also refresh a sphere and an atlas in turn and find the expected pixels in both images, which pins down the clear and the copy inside a larger buffer. The caller's frame buffer bindings, matrices and bound texture should read the same before and after. The failure path is hard to provoke on a real driver, so I would check its order by reading.

@@ -136,15 +136,16 @@
 
 namespace {
 // The frame buffers the billboard images are drawn with, shared by every attribute set (one GL
-// context serves all views): a work buffer of twice the image size with depth, and a frame
-// buffer that takes the image texture for the reduction.
+// context serves all views): a work buffer with depth, of which each drawing uses the lower left
+// square of twice the edge it is reduced to, and a frame buffer that takes the image texture for
+// the reduction.
 struct BillboardTargets {
     GLuint work = 0, workColour = 0, workDepth = 0, image = 0;
     int workSize = 0;
     GLXContext context = nullptr;
-    // Makes the buffers on first use, fits them to a square of the given edge and leaves the work
-    // buffer bound for drawing and reading. False means the buffer is not complete and nothing may
-    // be drawn into it.
+    // Makes the buffers on first use, grows them to hold a square of the given edge and leaves the
+    // work buffer bound for drawing and reading. The buffer can be larger than asked for. False
+    // means it is not complete and nothing may be drawn into it.
     bool Prepare(int size)
     {
         // Frame buffers belong to the context that made them: a main window made again in the
@@ -162,9 +163,10 @@
             glGenRenderbuffers(1, &workColour);
             glGenRenderbuffers(1, &workDepth);
         }
-        // Attribute sets with different image sizes share these buffers, so the storage follows
-        // the latest request. Both attachments are resized together.
-        if (workSize != size) {
+        // Attribute sets with different image sizes and grids share these buffers, so the storage
+        // only grows: following each request would make it again whenever two sets alternate. Both
+        // attachments are resized together.
+        if (workSize < size) {
             glBindRenderbuffer(GL_RENDERBUFFER, workColour);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
             glBindRenderbuffer(GL_RENDERBUFFER, workDepth);
@@ -178,10 +180,116 @@
         // GL_FRAMEBUFFER replaces the draw and the read binding at once, which is why the callers
         // save and restore both.
         glBindFramebuffer(GL_FRAMEBUFFER, work);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // An edge that failed must not count as storage for later, smaller requests: the next call
+        // allocates its own.
+        workSize = 0;
+        return false;
+    }
+    // Halves the lower left square of the work buffer into the square of the given edge at x0, y0
+    // of the texture, so each texel averages a 2 x 2 block. With clear the whole texture is
+    // emptied first. The image frame buffer is left as the draw target.
+    void Reduce(GLuint texture, int x0, int y0, int edge, bool clear)
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return;
+        if (clear) {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, work);
+        glBlitFramebuffer(0, 0, 2 * edge, 2 * edge, x0, y0, x0 + edge, y0 + edge, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 };
 BillboardTargets gBillboardTargets;
+
+// Keeps the caller's GL state while billboard images are drawn: attributes, both matrices, the
+// frame buffer bindings and the bound texture come back when it goes out of scope.
+class BillboardStateGuard {
+public:
+    BillboardStateGuard()
+    {
+        // Frame buffer bindings are not part of what glPushAttrib saves, so they are read and
+        // restored by hand.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFbo);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~BillboardStateGuard()
+    {
+        // The caller's frame buffers come back before glPopAttrib, because the saved draw buffer
+        // choice is applied to the frame buffer bound at that moment. The pop also returns the
+        // caller's matrix mode, so it follows the matrix pops.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDrawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mReadFbo));
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+    }
+    BillboardStateGuard(const BillboardStateGuard&) = delete;
+    BillboardStateGuard& operator=(const BillboardStateGuard&) = delete;
+
+private:
+    GLint mDrawFbo = 0, mReadFbo = 0, mTexture = 0;
+};
+
+// Empties the lower left square of the given edge in the bound work buffer and sets the camera and
+// the depth and lighting state for drawing into it. Blending is left to the caller.
+void BeginBillboardView(int size, const float* forward, const float* up)
+{
+    glViewport(0, 0, size, size);
+    // glClear obeys the write masks and the scissor test but not the viewport. The buffer can be
+    // larger than the square, so the scissor test limits the clear and is off again afterwards.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);  // the drawers leave depth writes off, which would keep the old depths
+    glScissor(0, 0, size, size);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // A 2 degree view from 1 / tan(1 degree) away: the unit sphere just fills the square. It lies
+    // between about 56.3 and 58.3 from the eye, well inside the 1 to 100 depth range.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(2.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The negative factor puts the eye behind the origin, looking along forward. This relies on
+    // forward having unit length and on up not being parallel to it.
+    const float k = -57.290010031389244f;
+    gluLookAt(k * forward[0], k * forward[1], k * forward[2], 0, 0, 0, up[0], up[1], up[2]);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+}
+
+// Gives a billboard image storage of d x d texels unless it has it already. The texture keeps its
+// name when the size changes; the new storage has undefined contents until it is drawn.
+void FitBillboardImage(unsigned& texture, int& size, int d)
+{
+    if (texture && size == d)
+        return;
+    GLuint name = texture;
+    if (!name)
+        glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    SetTextureParameters(GL_CLAMP_TO_EDGE, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    texture = name;
+    size = d;
+}
 }  // namespace
 
 // Only the two pseudo types have billboard images; other types return with nothing changed. The
@@ -201,7 +309,7 @@
     MakePseudoSphere(forward, up, lightCount, IsUseSubTexture(DRAW_PSEUDO_SPHERE) ? 2 : 1);
 }
 
-// Draws the g * g cells one after another at full work-buffer size and shrinks each into its place
+// Draws the g * g cells one after another at twice their edge and halves each into its place
 // in the atlas. The caller must have checked that the grid and cell hooks are set. Matrices,
 // attributes and frame buffer bindings are restored at the end.
 void GLAttribute_cls::MakeTextureAtras(const float* forward, const float* up, int lightCount, int images)
@@ -209,62 +317,24 @@
     msfnDeleteTextures = DeleteTextures;
     const int index = mCObjectIndex.mValue;
     const int g = std::max(1, msfnObjectGridSize(index));
-    // With d = 1024 and g = 4 the work buffer is 1024 wide and each cell 256; with g = 1 it is
-    // 2048 for a single cell of 1024, so there is still a reduction that smooths edges. If g does
-    // not divide d the rest stays empty: d = 1024 and g = 3 give cells of 341 and one unused row
-    // and column.
-    const int d = GetTextureSize(), w = g > 1 ? d : 2 * d, cell = d / g;
+    // Each cell is drawn at twice its edge whatever the grid, because the linear copy reads only 2
+    // x 2 texels and would skip some at any stronger reduction. With d = 1024 and g = 4 a cell is
+    // 256 and drawn at 512. If g does not divide d the rest stays empty: d = 1024 and g = 3 give
+    // cells of 341, drawn at 682, and one unused row and column.
+    const int d = GetTextureSize(), cell = std::max(1, d / g), w = 2 * cell;
     if (msfnObjectPrepareAtlas)
         msfnObjectPrepareAtlas(index);
-    // Frame buffer bindings are not part of what glPushAttrib saves, so they are read and restored
-    // by hand.
-    GLint drawFbo = 0, readFbo = 0, texture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const BillboardStateGuard guard;
     for (int i = 0; i < images && i < 2; ++i) {
-        // The texture keeps its name when the size changes; only its storage is made again. The
-        // new storage has undefined contents, which the clear at cell 0 takes care of.
-        if (!muBillboardTexture[i] || miBillboardSize[i] != d) {
-            GLuint name = muBillboardTexture[i];
-            if (!name)
-                glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            SetTextureParameters(GL_CLAMP_TO_EDGE, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            muBillboardTexture[i] = name;
-            miBillboardSize[i] = d;
-        }
         for (int j = 0; j < g * g; ++j) {
             // Called for every cell, since the copy at the end of the previous one left the image
             // frame buffer as the draw target.
             if (!gBillboardTargets.Prepare(w))
-                break;
-            glViewport(0, 0, w, w);
-            // glClear obeys the scissor test and the write masks, so all three are set before it.
-            glDisable(GL_SCISSOR_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDepthMask(GL_TRUE);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(2.0, 1.0, 1.0, 100.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            // The negative factor puts the eye behind the origin, looking along forward. This
-            // relies on forward having unit length and on up not being parallel to it.
-            const float k = -57.290010031389244f;
-            gluLookAt(k * forward[0], k * forward[1], k * forward[2], 0, 0, 0, up[0], up[1], up[2]);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LESS);
-            glEnable(GL_LIGHTING);
-            glEnable(GL_NORMALIZE);
+                return;  // no complete work buffer: the billboards keep their last image
+            // Only now may the old image go; the clear at cell 0 empties new storage.
+            if (j == 0)
+                FitBillboardImage(muBillboardTexture[i], miBillboardSize[i], d);
+            BeginBillboardView(w, forward, up);
             glEnable(GL_BLEND);
             // Alpha gathers as coverage over the cleared, transparent background: a layer of alpha
             // 0.5 over another of 0.5 gives 0.5 * 0.5 + 0.5 = 0.75. The plain two-factor form
@@ -274,35 +344,13 @@
             if (ShaderCtrl_cls* set = mspCShaderCtrl)
                 if (set->mbInitialized)
                     set->CloseShader();
-            // The work buffer into cell j of billboard image i (cell 0 starts a clean image).
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gBillboardTargets.image);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, muBillboardTexture[i], 0);
-            if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-                continue;
-            if (j == 0) {
-                // The image frame buffer is the draw target by now and the scissor test is off, so
-                // this wipes the whole atlas and must not be repeated for later cells.
-                glClearColor(0, 0, 0, 0);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, gBillboardTargets.work);
             // Cells fill rows from the bottom left. With g = 4 and cells of 256, j = 6 lands at x0
-            // = 512, y0 = 256.
+            // = 512, y0 = 256. Cell 0 wipes the whole atlas first, which must not be repeated for
+            // later cells.
             const int x0 = (j % g) * cell, y0 = (j / g) * cell;
-            glBlitFramebuffer(0, 0, w, w, x0, y0, x0 + cell, y0 + cell, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        }
-    }
-    // The caller's frame buffers come back before glPopAttrib, because the saved draw buffer
-    // choice is applied to the frame buffer bound at that moment. The pop also returns the
-    // caller's matrix mode, so it follows the matrix pops.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+            gBillboardTargets.Reduce(muBillboardTexture[i], x0, y0, cell, j == 0);
+        }
+    }
 }
 
 // Draws a unit sphere with this type's material at twice the image size and halves it by a linear
@@ -312,42 +360,15 @@
 {
     msfnDeleteTextures = DeleteTextures;
     const int d = GetTextureSize(), w = 2 * d;
-    GLint drawFbo = 0, readFbo = 0, texture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const BillboardStateGuard guard;
     for (int i = 0; i < images && i < 2; ++i) {
         if (!gBillboardTargets.Prepare(w))
             break;  // no complete work buffer: the billboards keep their last image
-        glViewport(0, 0, w, w);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);  // the drawers leave depth writes off, which would keep the old depths
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A 2 degree view from 1 / tan(1 degree) away: the unit sphere just fills the image. The
-        // lights keep their eye-space places, as the view's orientation is the camera's.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(2.0, 1.0, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The sphere then lies between about 56.3 and 58.3 from the eye, well inside the 1 to 100
-        // depth range.
-        const float k = -57.290010031389244f;
-        gluLookAt(k * forward[0], k * forward[1], k * forward[2], 0, 0, 0, up[0], up[1], up[2]);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
+        // The lights keep their eye-space places, as the view's orientation is the camera's.
+        BeginBillboardView(w, forward, up);
         // Without blending the sphere's own alpha is stored as it is, and the corners outside its
         // outline keep the cleared alpha 0.
         glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_NORMALIZE);
         for (int c = CURVE_AMBIENT; c <= CURVE_SPECULAR; ++c)
             mpCColorCurve[c]->PreCalcScaleFactor(-1, -1.0);
         float colours[3][4];
@@ -384,32 +405,11 @@
             EndShader();
             set->CloseShader();
         }
-        // Reduce the work buffer into billboard image i.
-        if (!muBillboardTexture[i] || miBillboardSize[i] != d) {
-            GLuint name = muBillboardTexture[i];
-            if (!name)
-                glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            SetTextureParameters(GL_CLAMP_TO_EDGE, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            muBillboardTexture[i] = name;
-            miBillboardSize[i] = d;
-        }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gBillboardTargets.image);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, muBillboardTexture[i], 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gBillboardTargets.work);
-        // No clear is needed here, as the copy covers the whole image.
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            glBlitFramebuffer(0, 0, w, w, 0, 0, d, d, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        // Reduce the work buffer into billboard image i. No clear is needed here, as the copy
+        // covers the whole image.
+        FitBillboardImage(muBillboardTexture[i], miBillboardSize[i], d);
+        gBillboardTargets.Reduce(muBillboardTexture[i], 0, 0, d, false);
+    }
 }
 
 // Sets only the blend function; GL_BLEND itself is left to the caller. The two forms treat colour
